The ISRC panel of the group sheet reads the companies of the group's works and their prefixes when the sheet opens, and not again afterwards. If a prefix is missing, the assign button is grey with no explanation, and it stays grey after the prefix has been set in the configuration. Companies that come in with later works are left out too.

Let the user re-read the panel on demand, and re-read it whenever the sheet's works list is refreshed. State which companies block the assignment, or that no work has a company. Rebuilding the grid should keep the current company selected.

The ISRC panel works from isrcTable, which fillIsrcTable fills through ReadIsrcPrefixes. The constructor calls fillIsrcTable once, right after buildWindow and vCodesISRC.open(). Neither RefreshWorksList nor the panel's single button calls it again, so the table describes the group as it was when the sheet opened.

Two things go stale as a result. The first is the enabled state of BAttribuerCodesIsrc, which fillIsrcTable sets from IsrcAssignmentAllowed(isrcTable). The panel's own note sends the user to Configuration/sociétés to set a prefix, but the button takes no account of it when they come back. The only way out is to close the sheet and open it again, and nothing in the panel says so.

The second is the list of companies. AssignIsrcCodes gives codes to works linked to a company of the table it is handed, so a company that arrives later is skipped. The holders page and one of the workshop's action pages call RefreshWorksList after changing the group, so the sheet does learn that its works have changed. It reloads the list and the count at that moment, but leaves the ISRC table alone.

Take a group whose only company is number 12, with no prefix. Today the button is disabled when the sheet opens, the grid shows the row, and no text links the two. The user sets the prefix and returns, and the button is still disabled. With the new lines, the status line under the grid names company 12 and says what to do. A click on the refresh button then reads the table again, hides the line and enables the assign button.

Now take a group that holds works of company 7, with its prefix set, to which a work of company 9 is added by a page that calls RefreshWorksList. Today isrcTable still has the single entry for 7, so an assignment leaves the new work without a code. With the new lines the table holds both 7 and 9 after the refresh. If 9 has no prefix, the button goes grey and the status line names 9, instead of the work being passed over silently.

I could re-read the table inside the click handler of the assign button instead. That does nothing for the first case, because a disabled button is never clicked. It would also mean deciding what to do when the fresh read finds a missing prefix halfway through the action. Re-reading before the click keeps the grid, the button and the assignment in agreement, so the user sees what is about to be used.

The refresh button sits beside the assign button and uses the Refresh icon from the shared image list. Its handler runs fillIsrcTable inside RunGuarded, with a WaitCursor that is gone before any error is displayed. If ReadIsrcPrefixes raises, the assignment to isrcTable does not happen and the lines after it do not run. The panel therefore keeps its previous rows, button state and status line, all still consistent with each other.

The status text comes from a small function over the table, isrcStatus. An empty table gives the sentence saying that no work of the group is linked to a company. Entries with missing set give the blocked sentence with their numbers joined by commas, so 12 and 15 read "12, 15". A table in which each company has its prefix gives an empty text, and the label is hidden so that it takes no room. I use idsociete because it is what IsrcPrefix carries and what the grid shows in its first column; company names would need another query.

The blocked sentence relies on the missing flag, while the button relies on IsrcAssignmentAllowed. That function is documented as false when a company of the table has no prefix, so it probably tests the same flag. I keep it as the sole judge of the button rather than deriving the state a second time from the text.

In RefreshWorksList the re-read gets a RunGuarded of its own, placed before the count. If it fails, the error is shown and the works are still counted. The cost is one more read for each refresh of the works list. That seems acceptable, since the refresh already reloads the list and counts the works, and the table has one row per company.

More frequent rebuilds make one detail of showIsrcTable matter more: it always ends on first(). Someone looking at the third company would be thrown back to the top each time the works change. I therefore take the current idsociete before clear() and look it up again with locate once the rows are back. The call to first() stays ahead of it, as the fallback when that company has left the group. On the first call from the constructor the set is open but empty, so there is nothing to look up. The same now holds after an assignment, since it also goes through showIsrcTable.

The new button and label have no members in the class declaration, and that declaration does not change here. I give both an object name, held in two constants of the anonymous namespace, and find them with findChild. The label is created in buildIsrc, so it exists before the constructor reaches fillIsrcTable. I extend the comment on that ordering, because the status line now depends on it too.

The texts are resource strings like the rest, so a language switch has to refresh them. languageChanged sets the tooltip again and calls showIsrcStatus, which rebuilds the sentence from the table already in memory without touching the database. The label is hidden or shown by the same rule in both cases, so a switch of language cannot bring up an empty line.

A test should open a sheet on a group whose company lacks a prefix, then check that the assign button is disabled and that the label contains the company's number. After storing a prefix and clicking the refresh button, the assign button should be enabled and the label hidden. A second case should add a work of another company, call RefreshWorksList and expect both companies in isrcTable. A third should move vCodesISRC to its second row, refresh, and find the same idsociete current. The sentence for a group with no company deserves a short check as well.

@@ -76,6 +76,12 @@
 VESK_RESOURCESTRING(Atelier2, Text_IsrcNote,
                     "Seules les oeuvres liées à une société et ne disposant pas déjà d'un code ISRC s'en verront "
                     "attribuer un. Le préfixe est à régler dans Configuration/sociétés");
+VESK_RESOURCESTRING(Atelier2, hint_RefreshIsrc, "Relire les sociétés du groupe et leurs préfixes ISRC");
+// The %s receives the numbers of the companies already joined by commas, see isrcStatus.
+VESK_RESOURCESTRING(Atelier2, Msg_IsrcBlocked,
+                    "Attribution impossible : préfixe ISRC manquant pour la ou les sociétés n° %s. "
+                    "Réglez-le dans Configuration/sociétés, puis actualisez.");
+VESK_RESOURCESTRING(Atelier2, Msg_IsrcNoCompany, "Aucune œuvre du groupe n'est liée à une société.");
 // Kept for the key table; shown by no window yet.
 VESK_RESOURCESTRING(Atelier2, ask_CloseTempGroup, "Fermer le groupe temporaire ?");
 VESK_RESOURCESTRING(Atelier2, askDetacherCetteOeuvre, "Détacher cette/ces oeuvre(s) du groupe ?");
@@ -122,6 +128,38 @@
     return c;
 }
 
+// Object names of the two ISRC widgets that have no member in the class: buildIsrc gives them, and
+// showIsrcStatus and languageChanged find the widgets by them.
+const QString IsrcStatusName = QStringLiteral("lIsrcStatus");
+const QString IsrcRefreshName = QStringLiteral("bRefreshIsrc");
+
+// Says what stands in the way of an assignment of ISRC codes; empty when each company of the table
+// has its prefix. Companies 12 and 15 without a prefix are named "12, 15", the numbers that the
+// grid shows in its first column.
+QString isrcStatus(const QList<IsrcPrefix>& table)
+{
+    if (table.isEmpty())
+        return Msg_IsrcNoCompany.text();
+    QStringList without;
+    for (const IsrcPrefix& p : table)
+        if (p.missing)
+            without << QString::number(p.idsociete);
+    if (without.isEmpty())
+        return QString();
+    return Msg_IsrcBlocked.format({without.join(QStringLiteral(", "))});
+}
+
+// Puts that text in the line under the ISRC grid. It reads the table in memory and not the
+// database, so a change of language can call it as well. With nothing to say the line is hidden
+// and leaves its room to the grid.
+void showIsrcStatus(const TFAtelierCatalogue& sheet)
+{
+    auto* line = sheet.findChild<QLabel*>(IsrcStatusName);
+    const QString status = isrcStatus(sheet.isrcTable);
+    line->setText(status);
+    line->setVisible(!status.isEmpty());
+}
+
 // Gives a row its starting values when the first entry is typed in a sheet that has no group. It
 // is handed to the bindings in buildWindow, so it runs before the row has ever been saved. The
 // creator stays unset when there is no data module.
@@ -164,8 +202,8 @@
     vCodesISRC.addField(QStringLiteral("code"), db::FieldType::String, 20);
     vCodesISRC.addField(QStringLiteral("serial"), db::FieldType::Integer);
 
-    // Has to come before fillIsrcTable, which uses the ISRC grid and button, and before the signal
-    // handlers below, which use frmTags and the caption widgets.
+    // Has to come before fillIsrcTable, which uses the ISRC grid, button and status line, and
+    // before the signal handlers below, which use frmTags and the caption widgets.
     buildWindow();
     vCodesISRC.open();
     fillIsrcTable();
@@ -418,9 +456,29 @@
                        column(QStringLiteral("code"), QStringLiteral("MaxCode")),
                        column(QStringLiteral("serial"), QStringLiteral("Serial"), 60)});
     v->addWidget(vISRC, 1);
+    // Tells why the button below is grey; hidden until showIsrcStatus has something to say.
+    auto* status = new QLabel(w);
+    status->setObjectName(IsrcStatusName);
+    status->setWordWrap(true);
+    status->hide();
+    v->addWidget(status);
     BAttribuerCodesIsrc = new QPushButton(QStringLiteral("Attribuer des codes ISRC"), w);
     BAttribuerCodesIsrc->setObjectName(QStringLiteral("BAttribuerCodesIsrc"));
-    v->addWidget(BAttribuerCodesIsrc);
+    auto* refresh = new QToolButton(w);
+    refresh->setObjectName(IsrcRefreshName);
+    refresh->setIcon(ui::ImageList::general().icon(ui::ImageList::Refresh));
+    refresh->setToolTip(hint_RefreshIsrc.text());
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BAttribuerCodesIsrc, 1);
+    buttons->addWidget(refresh);
+    v->addLayout(buttons);
+    // Lets a prefix set in the configuration while the sheet is open unlock the assignment.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            WaitCursor wait;
+            fillIsrcTable();
+        });
+    });
     connect(BAttribuerCodesIsrc, &QPushButton::clicked, this, [this] { BAttribuerCodesIsrcClick(); });
     return w;
 }
@@ -432,21 +490,28 @@
     // Reads the prefixes for this group and the current year into isrcTable, which then decides
     // whether the button works, fills the grid and is passed on to AssignIsrcCodes.
     isrcTable = ReadIsrcPrefixes(DM->PgConnection1, IdGroupe, QDate::currentDate().year());
+    // A read that fails raises above, so the button, the status line and the grid keep matching
+    // the table they were set from.
     BAttribuerCodesIsrc->setEnabled(IsrcAssignmentAllowed(isrcTable));
+    showIsrcStatus(*this);
     showIsrcTable();
 }
 
 // Copies isrcTable into the data set behind the grid. The grid is detached during the rebuild so
 // that it does not follow the table while rows vanish and reappear, and attached again once the
-// cursor is on the first row.
+// cursor is back on the company it was on, or on the first row when that company is gone.
 void TFAtelierCatalogue::showIsrcTable()
 {
     vISRC->setDataSet(nullptr);
+    // Taken before the rows go; the first call finds no row and leaves it invalid.
+    const QVariant company = vCodesISRC.isEmpty() ? QVariant() : vCodesISRC.value("idsociete");
     vCodesISRC.clear();
     // An empty code goes in as null, so the grid has no value there rather than an empty text.
     for (const IsrcPrefix& p : std::as_const(isrcTable))
         vCodesISRC.appendRow({p.idsociete, p.prefix, p.code.isEmpty() ? QVariant() : QVariant(p.code), p.serial});
     vCodesISRC.first();
+    if (company.isValid())
+        vCodesISRC.locate({QStringLiteral("idsociete")}, QVariantList{company});
     vISRC->setDataSet(&vCodesISRC);
 }
 
@@ -659,12 +724,16 @@
 }
 
 // For use after the group's works have changed: reload the list if its page exists, bring that
-// page forward, then count again and show the new number.
+// page forward, read the companies of the ISRC panel again, then count again and show the new
+// number.
 void TFAtelierCatalogue::RefreshWorksList()
 {
     if (TfrmFicheGroupeOeuvresDuGroupe* works = worksPage())
         RunGuarded([works] { works->aRefreshWorksListExecute(); });
     ActivateTile(TileWorks);
+    // Other works can mean other companies, and AssignIsrcCodes serves those of the table alone.
+    // Guarded by itself, so that a failure here does not prevent the count below.
+    RunGuarded([this] { fillIsrcTable(); });
     // The order counts: UpdateCaption shows the number CountWorks has just stored.
     RunGuarded([this] {
         CountWorks();
@@ -705,6 +774,9 @@
     // The log panel is looked up by its widget, so panels may be inserted before it.
     panels->setItemText(panels->indexOf(mLogs), Cap_PanelLogs.text());
     panels->setItemText(0, Cap_PanelGeneral.text());
+    findChild<QToolButton*>(IsrcRefreshName)->setToolTip(hint_RefreshIsrc.text());
+    // Worded anew from the table in memory; the prefixes are not read again for this.
+    showIsrcStatus(*this);
     bVoirContrat->setToolTip(hint_ViewContract.text());
     bRefreshContrats->setToolTip(hint_RefreshContractsList.text());
     if (TfrmFicheGroupeOeuvresDuGroupe* works = worksPage())
